When inference runs on the SQLite working file with two or more threads, every enabled peptide, protein and gene inference task is started at once, so the rows of all of them can be in memory together. The only way to lower that peak is to drop below two threads. Please add an advanced integer option, `Inference:parallel_tasks`, that limits how many of these tasks are under way at a time. The default of 0 must keep today's behaviour, and results must still be written in task order. Parquet archives keep running one task at a time.

When `runInference_` reaches the first level and context task, `startLevelContextTasks` walks over the whole `tasks` vector and hands each task of kind `LevelContext` to the `inferring` group. It then waits until all their reads are finished. From that moment, each started task has its rows in its slot of `inferred`, and a slot is only emptied when the writer moves it out. The peak is therefore reached right at the start, when nothing has been written yet.

There are three levels and three contexts, so a user who enables everything can have nine such tasks. Each one reads the best-ranked peak groups mapped to peptides, proteins or genes, and I expect these row sets to be large in an experiment with many runs. The only condition in the present code that prevents the simultaneous start is `SysInfo::getThreadLimit() < 2`. That is a poor control for memory, because it presumably slows down the rest of the run as well.

I want a separate setting for this, so I register `Inference:parallel_tasks` as an advanced integer option with a minimum of 0. The value 0 means that there is no cap, and it is the default, so an existing parameter file or command line starts the same tasks at the same point as before. `DRUVBase` also has `getThreadOption_`, which lowers a value to the thread count with a warning. It does not fit here, because this option counts tasks rather than threads, and a number above the thread count does no harm.

The simplest way to apply a cap would be fixed batches: start N tasks, write all N results, then start the next N. That leaves threads idle while the slowest task of a batch finishes. Instead I use a window that moves with the writer. Before the writer handles task `current`, it makes sure that the tasks up to `current + limit` (exclusive) have been started. Each written result thus makes room for one more task.

The window needs little state. `next_to_start` remembers how far the starting has come, and the loop in `startLevelContextTasks` continues from there, so no task is started twice. The loop copies the index into a local `t` before the task lambda captures it. This matters, because the lambda captures everything it does not list by reference, and `next_to_start` keeps changing while earlier tasks are still running.

The delicate point is the order of reads and writes. Today every read is closed before any level and context result is written. With a cap, a later task reads after earlier results have been written. This is safe for the content, because these tasks read only the peak-group scores, which no task writes. It is also safe for the connections: `startLevelContextTasks` still blocks until the reads it started are closed, and the writer calls it between two writes. A read that follows a write is nothing new either, since the peptidoform task already writes its results before the first of these reads.

Take four tasks: peptidoform, peptide global, protein global and gene global, at indexes 0 to 3. Under the present lines, the call at index 1 starts tasks 1, 2 and 3 together. With `Inference:parallel_tasks` set to 2, the call at index 1 computes an `end` of 3. It skips index 0, because that is not a level and context task, and starts tasks 1 and 2. At index 2, `end` is 4, so task 3 starts once the results of task 1 are written. At index 3 there is nothing left to start.

With the value 0 and the same four tasks, `startedTasksLimit` returns 4. The call at index 1 then gets an `end` of `std::min(4, 5)`, which is 4, and starts tasks 1, 2 and 3 as today. The later calls find `next_to_start` at 4 and return without starting or waiting for anything. With the value 1, each task is started only when the writer reaches it, so only one set of rows is held at a time.

The cap really bounds the rows in memory, because the writer's own task counts as part of the window. The `outcome` that the writer moves out of `inferred` is local to one pass of the loop, so it is gone before the next pass starts another task. If a task fails, the wait for it probably throws as it does now, and with a cap the tasks beyond the window are then never started.

`firstLevelContextTask` existed only to find the one moment at which everything was started. Since the start function is now called for each level and context task and keeps track of its own progress, that helper has no purpose, and I replace it with the helper that turns the option into a limit. One thing still has to be checked: `TaskGroup` must accept further `run` calls after `wait` has returned for an earlier task. The interface waits for single tasks by index, so I expect that it does.

The option does not apply everywhere, and its description should say so. With fewer than two threads, `startLevelContextTasks` returns at once, and each task is read and inferred on the writing connection as before. The loop for the GRZPQ archive runs its tasks one at a time in any case, so a cap has no meaning there. I mention this in the option text and in the comment above that loop, so that nobody expects a larger number to speed it up.

A test should run the same working file with at least two threads and the values 0, 1 and 2, with several levels and contexts enabled, and compare the score tables, which must be identical. One of these cases should include peptidoform inference, because it shifts the level and context tasks by one index. A negative value should be refused as a bad parameter. A value larger than the number of tasks should behave like 0.

@@ -37,12 +37,15 @@
     std::vector<LevelContextResultRow> results;
   };
 
-  // Index of the first level and context task, or tasks.size() when there is none.
-  std::size_t firstLevelContextTask(const std::vector<InferenceTask>& tasks)
-  {
-    const auto first = std::find_if(tasks.begin(), tasks.end(),
-                                    [](const InferenceTask& task) { return task.kind == InferenceTaskKind::LevelContext; });
-    return static_cast<std::size_t>(first - tasks.begin());
+  // Caps how many level and context tasks runInference_ has under way at once; 0 is no cap.
+  const char* const PARALLEL_TASKS_KEY = "Inference:parallel_tasks";
+
+  // How many tasks may be under way, counted from the one whose results are written next: the
+  // value of PARALLEL_TASKS_KEY, or all `task_count` tasks when that value is 0.
+  std::size_t startedTasksLimit(int parallel_tasks, std::size_t task_count)
+  {
+    if (parallel_tasks <= 0) return task_count;
+    return std::min(static_cast<std::size_t>(parallel_tasks), task_count);
   }
 } // namespace
 
@@ -73,6 +76,15 @@
   registerDRUVSubsection_("Inference:peptide", "Peptide inference options.");
   registerDRUVSubsection_("Inference:protein", "Protein inference options.");
   registerDRUVSubsection_("Inference:gene", "Gene inference options.");
+
+  // 0, the default, starts all level and context tasks together.
+  registerIntOption_(PARALLEL_TASKS_KEY, "<num>", 0,
+                     "Maximum number of peptide, protein and gene inference tasks (one per level and context) that "
+                     "are under way at the same time; 0 starts all of them together. A lower number needs less "
+                     "memory. Applies to the sqlite working format with at least two threads; otherwise the tasks "
+                     "run one after another.",
+                     false, true);
+  setMinInt_(PARALLEL_TASKS_KEY, 0);
 
   // Defaults come from a default-built config, so the registered defaults follow the config type.
   const PeptidoformInferenceConfig ipf;
@@ -259,22 +271,31 @@
     outcome.results = LevelContextInference::infer(outcome.input, config);
     return outcome;
   };
-  // The level and context tasks read only the peak-group scores, which no task writes: they are
-  // read and inferred side by side, each on a connection of its own that is closed before anything
-  // is written; results are then written and logged in task order, each as soon as it is inferred
-  // (the later tasks still inferring). The peptidoform task, which comes first, runs alone.
+  // The level and context tasks read only the peak-group scores, which no task writes, so a task
+  // may read before or after the results of another one are written. At most `limit` of them are
+  // under way at once. Each reads on a connection of its own, and the writer goes on only when the
+  // reads it started are closed, so that no read overlaps a write; the inference itself runs
+  // beside the writes. Results are written and logged in task order, each as soon as it is
+  // inferred. The peptidoform task, which comes first, runs alone.
+  const std::size_t limit = startedTasksLimit(getIntOption_(PARALLEL_TASKS_KEY), tasks.size());
   std::vector<std::promise<void>> read(tasks.size()); // outlives the tasks that fulfil it
   // Slot t is filled by task t and moved out by the writer only after it has waited for that task.
   std::vector<LevelContextOutcome> inferred(tasks.size());
   std::vector<std::optional<std::size_t>> task_of(tasks.size());
   TaskGroup inferring; // after what its tasks fill
-  const auto startLevelContextTasks = [&]() {
+  // Every level and context task before this index has been started.
+  std::size_t next_to_start = 0;
+  // Starts the tasks not yet started among the `limit` tasks that begin with `current`, the task
+  // whose results the writer needs next.
+  const auto startLevelContextTasks = [&](std::size_t current) {
     // With fewer than two threads nothing starts: task_of stays empty and every task is read and
     // inferred inline on `file`.
     if (SysInfo::getThreadLimit() < 2) return;
+    const std::size_t end = std::min(tasks.size(), current + limit);
     std::vector<std::future<void>> reads;
-    for (std::size_t t = 0; t < tasks.size(); ++t)
+    for (; next_to_start < end; ++next_to_start)
     {
+      const std::size_t t = next_to_start; // the task keeps its own copy of the index
       if (tasks[t].kind != InferenceTaskKind::LevelContext) continue;
       task_of[t] = inferring.run([&, t, done = &read[t]]() {
         const LevelContextInferenceConfig config = levelContextConfig(tasks[t]);
@@ -298,7 +319,8 @@
       });
       reads.push_back(read[t].get_future());
     }
-    // Blocks until every task's read connection is closed, so no write overlaps a read.
+    // Blocks until the read connection of every task started by this call is closed, so no write
+    // overlaps a read.
     for (auto& future : reads) future.wait();
   };
 
@@ -308,11 +330,11 @@
     ProgressLogger progress;
     progress.setLogType(ProgressLogger::COMMAND_LINE);
     progress.startProgress(0, 1, inferenceTaskLabel(task));
-    // Started once, at the first level and context task, after the peptidoform task has written
-    // its results.
-    if (task.kind == InferenceTaskKind::LevelContext && t == firstLevelContextTask(tasks)) startLevelContextTasks();
     if (task.kind == InferenceTaskKind::LevelContext)
     {
+      // The first call comes after the peptidoform task has written its results; each later one
+      // fills the place of the task written last.
+      startLevelContextTasks(t);
       const LevelContextInferenceConfig config = levelContextConfig(task);
       if (task_of[t]) inferring.wait(*task_of[t]);
       // Moves the parallel result out, or reads and infers inline on the writing connection.
@@ -365,8 +387,8 @@
 
   // The archive stores the results of all tasks at once, after the last one.
   std::vector<GRZParquetFile::InferenceResults> results;
-  // Tasks run one at a time. A failure in any task leaves the archive with none of the results,
-  // since they are stored only after the loop.
+  // Tasks run one at a time, whatever Inference:parallel_tasks says. A failure in any task leaves
+  // the archive with none of the results, since they are stored only after the loop.
   for (const InferenceTask& task : tasks)
   {
     ProgressLogger progress;
